vexo_ary_imul_int and vexo_ary_idiv_int accept only Expr arrays, so a caller holding a Coeff or Term array cannot scale or divide it in place, although each of its elements carries a coefficient. Both calls should work on Coeff and Term arrays, changing the coefficients and keeping the array's kind and each term's literals. Division must be exact and all or nothing: std::runtime_error with "Division by zero", or "Indivisible division in Coeff" or "Indivisible division in Term", with the array left unchanged. Dividing an empty array succeeds. Other kinds keep their present behaviour.

Both in-place integer calls begin with va::require_expr, passing "imul_int" or "idiv_int" as the name for the error text. That check throws unless the array holds Expr elements, and everything after it works on a->exprs. The restriction comes from the buffer the code reads, not from the arithmetic: a Coeff array is a list of integers, and a Term array is a list of objects that each have one coeff. Multiplying either by an integer never needs another element kind.

The gap is awkward because the out-of-place product already keeps these kinds: the interface documents vexo_ary_mul_int as leaving Coeff as Coeff. A caller who wants to rescale a coefficient array therefore has to build a second array and destroy the first. For division there is no out-of-place integer call among these array operations, so that caller has to go element by element or convert to Expr and lose the kind.

Take a Coeff array {4,6}. Today vexo_ary_imul_int with 3 throws "imul_int requires Expr array" and vexo_ary_idiv_int with 2 throws "idiv_int requires Expr array". With the new branch the first call leaves {12,18} in the same handle, and the second, applied to {4,6}, leaves {2,3}. A Term array holding 2*a and 5*b*c, multiplied by 3, becomes 6*a and 15*b*c, with the same term objects and literals.

I want one code path for the two kinds, since they differ only in where the coefficient lives. A small accessor, coeff_at, returns a reference to a.coeffs[i] or to a.terms[i]->coeff, and has_own_coeffs tells the entry points whether that accessor applies. Scaling and division are then one helper each. The alternative of converting to Expr and calling the existing routines would change the kind behind the caller's handle, which an in-place call must not do.

Division needs more care than multiplication. Calling div_coeff on each term in turn would be shorter, but a failure at the second element would leave the first one already divided. The Expr path promises that either every element is divided or none is, and a caller should not have to learn a different rule for each kind. So divide_coeffs computes all quotients into a separate vector and moves them into the array only after the last remainder has been tested. For {4,7} divided by 2, the first quotient is 2, but 7 leaves remainder 1, so the call throws "Indivisible division in Coeff" and the array still reads {4,7}.

The exception is std::runtime_error, and for terms the text matches what the single-term division already raises, "Indivisible division in Term". Coefficients get the same sentence with their own kind name. A zero divisor gives "Division by zero", but only when there is at least one element. The program already divides an empty array by zero through this call without expecting an error, so I keep an empty Coeff or Term array equally harmless. Multiplying by zero is ordinary: the coefficients become 0 and a term keeps its literals, so 2*a becomes 0*a.

The carrier k is converted once by vexo::to_energy before any element is touched, so the helpers work on a local number that cannot alias an array element. I leave the new loops serial. That fits division, where the Expr call already passes false for the parallel flag, and it means the first failing element in index order decides the error. Scaling large Coeff or Term arrays could be spread over workers later without changing any result.

Var, VarInt and ExprExpr arrays do not take the new branch and reach require_expr exactly as before. Its message still names only Expr, which is now narrower than what the calls accept. I keep it because the text is documented and callers may match on it. The comment in the public header also says that these two calls take Expr arrays only, so it has to be corrected separately. No declaration changes, since both signatures stay as they are.

Tests should pin down scaling of a Coeff and a Term array, including a zero factor and a value past 64 bits, and exact division with negative numbers. They should also check that a failure at a later element leaves the earlier ones unchanged for both kinds, that a zero divisor throws for a non-empty array and not for an empty one, and that a Var array is still refused with the same message.

@@ -1,13 +1,53 @@
 // C entry points of element-wise arithmetic on array handles: addition and
 // subtraction (of arrays and of one operand, in and out of place),
-// products, the unary operations and in-place scaling and division of Expr
-// arrays. The one-operand families are generated from one row per operand.
+// products, the unary operations and in-place scaling and division of Expr,
+// Term and Coeff arrays. The one-operand families are generated from one row
+// per operand.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arrays/array_arith.hpp"
 #include "vexo/vexo.h"
 
 namespace va = vexo::array;
 using va::AddOp;
 using va::Side;
+
+namespace {
+
+// Whether each element of a carries exactly one coefficient, the one coeff_at returns.
+bool has_own_coeffs(const ArrayImpl& a) { return a.kind == ArrayKind::Coeff || a.kind == ArrayKind::Term; }
+// The coefficient of element i; only for arrays that pass has_own_coeffs.
+vexo::energy_t& coeff_at(ArrayImpl& a, uint64_t i) {
+  return a.kind == ArrayKind::Coeff ? a.coeffs[i] : a.terms[i]->coeff;
+}
+
+void scale_coeffs(ArrayImpl& a, const vexo::energy_t& k) {
+  const uint64_t n = a.total();
+  for (uint64_t i = 0; i < n; ++i) coeff_at(a, i) *= k;
+}
+// Every coefficient divided exactly by k, or none: the quotients are made first and moved in only
+// when all divide. An empty array accepts any k, 0 included.
+void divide_coeffs(ArrayImpl& a, const vexo::energy_t& k) {
+  const uint64_t n = a.total();
+  if (n != 0 && k.is_zero()) throw std::runtime_error("Division by zero");
+  std::vector<vexo::energy_t> quotients(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    const vexo::energy_t& c = coeff_at(a, i);
+    const vexo::energy_t rest(c % k);
+    if (!rest.is_zero()) {
+      const std::string kind = a.kind == ArrayKind::Coeff ? "Coeff" : "Term";
+      throw std::runtime_error("Indivisible division in " + kind);
+    }
+    quotients[i] = c / k;
+  }
+  for (uint64_t i = 0; i < n; ++i) coeff_at(a, i) = std::move(quotients[i]);
+}
+
+}  // namespace
 
 // In-place forms change a's elements; add_in_place gets both handles and the operation.
 VEXO_API void vexo_ary_iadd(ArrayImpl* a, const ArrayImpl* b) { va::add_in_place(AddOp::Add, *a, *b); }
@@ -70,12 +110,21 @@
 }
 
 VEXO_API void vexo_ary_imul_int(ArrayImpl* a, const vexo_abi_bigint* k) {
-  // a must hold Expr elements; after the check, the work goes to the flat export over a's exprs,
-  // one per element.
+  // Coeff and Term arrays keep their kind; a zero k leaves a term's literals in place.
+  if (has_own_coeffs(*a)) {
+    scale_coeffs(*a, vexo::to_energy(*k));
+    return;
+  }
+  // Otherwise a must hold Expr elements; after the check, the work goes to the flat export over
+  // a's exprs, one per element.
   va::require_expr(*a, "imul_int");
   vexo_array_imul_int(a->exprs.data(), k, a->total());
 }
 VEXO_API void vexo_ary_idiv_int(ArrayImpl* a, const vexo_abi_bigint* k) {
+  if (has_own_coeffs(*a)) {
+    divide_coeffs(*a, vexo::to_energy(*k));
+    return;
+  }
   va::require_expr(*a, "idiv_int");
   // Passes false for divide_each's last flag, where the flat export vexo_array_idiv_int passes
   // true.
